The zero check blames factors that have nothing to scale. A scale or conversion factor of 0 is reported as the reason why nothing flows or mixes, or why all values are 0. This happens even when the boundaries, loads, functions or parameter it belongs to hold no values or only zeros, when a flow function has no path that takes a part of the flow, and when the model's water flows come from the hydrodynamic file. Correcting such a factor changes nothing in the run. Please report these factors only where they take something away, and keep today's wording for those findings.

The zero check pairs each factor of 0 with a consequence: "nothing flows" for a flow field, "nothing mixes" for an exchange field, and "it makes all its values 0" for the boundaries and loads of a system. Such a sentence says that the factor is the cause. The conditions in front of the checks are weaker than that. `check_fields` asks whether `field.functions` is non-empty, `check_set` asks whether `set.items` is non-empty, and the parameter check asks whether a used parameter has any values. None of these conditions asks whether a factor of 1 would give a different result.

Take flow field 1 with a `scale_factor` of 0 and one function whose series has the values 0 and 0. The present condition holds because there is a function, so the modeller is told that nothing flows because of the factor. With a factor of 1 the flow is still 0 at both times. If the second value is 2.5 and a path takes the fraction 1 of the flow, the same finding is correct, because the factor really removes a flow. The check has to tell these two models apart.

The same holds for a system. A load set with one item and an empty series passes `!set.items.empty()`, so a 0 in `load_scale_factor` is said to make all its values 0 although there are none. A used parameter with three values of 0 passes `!parameter.values.empty()` in the same way. A modeller may well leave zeros in place to switch something off, and a warning about the factor then sends them to the wrong number.

The common question is whether a value other than 0 stands behind the factor. I put it into one small function over a vector of floats, `has_other_than_zero`, and use it for series and parameter values alike. An empty vector gives false, so the old condition on an empty parameter is covered without a separate test. A negative zero compares equal to 0 and counts as 0. A negative value counts as something, since a factor of 0 removes it just as it removes a positive one.

For a flow function the values alone are not enough. The flow reaches the segments through its paths, each of which takes a fraction of it. A function with the value 2.5 but without paths, or with paths whose fractions are all 0, moves nothing whatever the field's factor is. So a flow function counts only when it has a value other than 0 and at least one path with a fraction other than 0. A negative fraction counts, because it only turns the direction round.

An exchange function needs a value other than 0 and at least one pair, but I do not look at the pair's area. An area of 0 already gets a finding of its own in the same class, with the consequence that nothing mixes through the pair. If that area also silenced the field's factor, the modeller would correct the area, check again and only then learn that the factor is 0 too. No such finding exists in this class for a path's fraction, which is why the two kinds of function are treated differently.

The same reasoning keeps me away from the model's two volume factors. They stay checked wherever the model has segments. A segment volume of 0 is a mistake that this class reports by itself, unlike a load of 0, which can be intended. Hiding the factor behind it would again split one correction into two rounds. The comment at the top of the file now states this difference, so that nobody later takes it for an oversight.

There is one more case in which "nothing flows" is wrong. When segment 1 has flow option 3, the flows come from the hydrodynamic file, and the program already has `flows_are_elsewhere` to ask for that. A factor of 0 on surface water then does not stop the water. The constant `water_fields` names the fields that carry water, 1, 2 and 6, so I leave out the factors of exactly these fields in such a model. Fields 3 to 5 carry solids and are still checked.

Setting `needs_flows` on the whole rule would look simpler, but that flag leaves a rule out altogether where the flows are elsewhere. The zeros of volumes, time steps, exchange pairs, boundaries, loads and parameters would go unreported along with the flow factors. The decision therefore belongs inside the zero check, field by field. I note this beside the table of rules, because its comment says that all five entries keep the flag false. Whether the engine still reads evaporation from field 6 in such a model remains to be checked. Counting it with the water follows how the rest of the program groups the fields.

On structure, `check_fields` was one template over a list of fields. Only flow fields need the question about the hydrodynamic file, so I give flow fields and exchange fields a loop each and let both call a shared `check_field` for a single field. That keeps the pair of factor checks in one place. Two overloads of `carries_something` take the two kinds of function and a third takes a boundary or load. `any_carries` applies the right one to a list, so `check_field` and `check_set` ask the same question in the same words.

Where a finding is still reported, its address, its consequence and its place in the order stay as they are. The flow fields are still visited before the exchange fields, and the scale factor before the conversion factor. If both factors are 0 and there is something to scale, both are still found, since each of them needs correcting. The only difference a caller notices is that some findings no longer appear, and no new ones are added.

The cost is small. The search stops at the first value other than 0, which in most series is probably among the first few. Only a series made up of zeros is read to its end, and that is a single pass even for a boundary with 100,000 pairs. The search runs whether or not the factor is 0, which I accept because the condition then reads as a plain statement of when a factor matters.

Tests should pin down both sides for each kind of factor. For a flow field with a `scale_factor` of 0, the values 0 and 2.5 on a path of fraction 1 give one finding. The values 0 and 0 give none, and neither do the values 0 and 2.5 without paths or with the fraction 0. A path's `fraction` is 0 by default in the model, so a test that expects a finding has to set it. For an exchange field, a pair with an area of 0 must still leave the factor's finding in place when the function has a value such as 0.1.

For boundaries and loads, one item with an empty series gives no finding, and a second item with the value 3 brings it back, which shows that one item among several is enough. A used parameter with the values 0, 0 and 0 gives none, and with 0, 0 and 1 it gives one. With flow option 3 on segment 1, a factor of 0 in field 1 is passed over while the same factor in field 3 is found, provided both fields have a flow and a path. Setting the option back to 0 must bring the finding for field 1 back.

@@ -4,14 +4,19 @@
  * start that is no date or time, and names shared by items. Each look function walks the model and
  * calls report once for each case, with an address, a message and a remedy; rules_of_items hands
  * the fixed table to meaning_rules. ZeroCheck gathers the zero checks, all of which go through
- * not_zero, which words the item by its table's words and numbers.
+ * not_zero, which words the item by its table's words and numbers. The factors of fields, boundaries,
+ * loads and parameters are checked only where they scale something other than 0, for elsewhere a 0
+ * takes nothing away. The model's volume factors are checked wherever there are segments: a volume
+ * of 0 is a mistake of its own, and must not hide that of the factor.
  */
 #include "model/items.hpp"
 #include "model/words.hpp"
 #include "model_check/item_words.hpp"
 #include "model_check/rules.hpp"
 #include "plain_text/plain_text.hpp"
-
+#include "water_balance/water_balance.hpp"
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -57,6 +62,42 @@
     }
 }
 
+/// True where there is a value that a factor of 0 would take away; false for no values at all.
+bool has_other_than_zero(const std::vector<float>& values)
+{
+    return std::ranges::any_of(values, [](float value) { return value != 0; });
+}
+
+/// True when a flow function moves something as long as its field's factors are not 0: it has a flow at some time, and
+/// a path that takes a part of it.
+bool carries_something(const FlowFunction& function)
+{
+    // A negative fraction counts, for it only turns the flow round.
+    return has_other_than_zero(function.series.values) &&
+           std::ranges::any_of(function.paths, [](const FlowPath& path) { return path.fraction != 0; });
+}
+
+/// The same of an exchange function: it has a value other than 0, and a pair that mixes by it.
+bool carries_something(const ExchangeFunction& function)
+{
+    // The pairs' areas are not asked for: one of 0 is found by itself, and must not hide a factor of 0, which would
+    // otherwise come to light only after the area is corrected.
+    return has_other_than_zero(function.series.values) && !function.pairs.empty();
+}
+
+/// The same of a boundary or a load.
+bool carries_something(const SegmentSeries& item)
+{
+    return has_other_than_zero(item.series.values);
+}
+
+/// One item that carries something is enough for the factors that all of them share.
+template <class Item>
+bool any_carries(const std::vector<Item>& items)
+{
+    return std::ranges::any_of(items, [](const Item& item) { return carries_something(item); });
+}
+
 class ZeroCheck {
 public:
     ZeroCheck(const Model& model, const ReportMeaning& report) : model_(model), report_(report) {}
@@ -68,9 +109,10 @@
             not_zero(segment.volume, {"segment", "volume", {number}}, "nothing can be dissolved in it",
                      "give the segment's volume");
         });
-        // A field's factors matter only where it has functions; an empty field is not checked.
-        check_fields(model_.flow_fields, "flow_field", "nothing flows");
-        check_fields(model_.exchange_fields, "exchange_field", "nothing mixes");
+        // A field's factors matter only where one of its functions carries something; an empty field, or one of
+        // zeros alone, is not checked.
+        check_flow_fields();
+        check_exchange_fields();
         for_each_of<ExchangePair>(model_, [this](const ExchangePair& pair, const RowNumbers& numbers) {
             not_zero(pair.area, {"exchange_pair", "area", numbers}, "nothing mixes through it",
                      "give the cross section through which the two mix, or remove the pair");
@@ -82,8 +124,9 @@
             check_set(system.loads, "load_scale_factor", "load_conversion_factor", number);
         });
         for_each_of<Parameter>(model_, [this](const Parameter& parameter, const RowNumbers& numbers) {
-            // Only a used parameter with values is checked, since its factor then scales them.
-            if (parameter.used && !parameter.values.empty()) {
+            // Only a used parameter with a value other than 0 is checked: where there are no values, or
+            // zeros alone, its factor changes nothing.
+            if (parameter.used && has_other_than_zero(parameter.values)) {
                 check_factor(parameter.scale_factor, {"parameter", "scale_factor", numbers},
                              "it makes all its values 0");
             }
@@ -109,20 +152,40 @@
         }
     }
 
-    template <class Fields>
-    void check_fields(const Fields& fields, std::string_view table, const char* consequence) const
-    {
-        for_each_numbered(fields, [&](const auto& field, std::int64_t number) {
-            if (!field.functions.empty()) {
-                check_factor(field.scale_factor, {table, "scale_factor", {number}}, consequence);
-                check_factor(field.conversion_factor, {table, "conversion_factor", {number}}, consequence);
+    void check_flow_fields() const
+    {
+        const bool elsewhere = flows_are_elsewhere(model_);
+        for_each_numbered(model_.flow_fields, [&](const FlowField& field, std::int64_t number) {
+            // Where the water's flows come from the hydrodynamic file, a factor of 0 on those in the model does not
+            // stop them. The fields of solids are checked all the same.
+            const bool of_water = std::ranges::find(water_fields, number) != water_fields.end();
+            if (!(elsewhere && of_water)) {
+                check_field(field, "flow_field", number, "nothing flows");
             }
         });
     }
 
+    void check_exchange_fields() const
+    {
+        for_each_numbered(model_.exchange_fields, [this](const ExchangeField& field, std::int64_t number) {
+            check_field(field, "exchange_field", number, "nothing mixes");
+        });
+    }
+
+    /// The two factors of a flow field or an exchange field.
+    template <class Field>
+    void check_field(const Field& field, std::string_view table, std::int64_t number, const char* consequence) const
+    {
+        if (any_carries(field.functions)) {
+            check_factor(field.scale_factor, {table, "scale_factor", {number}}, consequence);
+            check_factor(field.conversion_factor, {table, "conversion_factor", {number}}, consequence);
+        }
+    }
+
     void check_set(const SegmentSeriesSet& set, const char* scale, const char* conversion, std::int64_t number) const
     {
-        if (!set.items.empty()) {
+        // Boundaries or loads without pairs, or with zeros alone, have nothing that a factor could take away.
+        if (any_carries(set.items)) {
             check_factor(set.scale_factor, {"system", scale, {number}}, "it makes all its values 0");
             check_factor(set.conversion_factor, {"system", conversion, {number}}, "it makes all its values 0");
         }
@@ -213,7 +276,9 @@
 
 using enum Level;
 
-// All five keep needs_flows and sees_gaps false, and the order here is the order of the group.
+// All five keep needs_flows and sees_gaps false, and the order here is the order of the group. V511 asks by itself
+// whether the flows are elsewhere, and then leaves out the factors of the water's fields alone: needs_flows would
+// leave out its other zeros too.
 constexpr std::array<MeaningRule, 5> item_rules{{
     {{"V509", "shape and volume", warning, "correct the volume, the volumes' factors or the shape"},
      look_for_odd_volumes},
